When the database engine rejects a statement run by name, the error that surfaces carries only the engine's own text, so nobody can tell which catalogue statement failed. We want the statement's name to appear at the end of that message, for queries and for executed statements alike. The error code must stay the same, and application errors (20000 to 20999) must keep their exact text.

linhas(), linha() and executa() each receive a catalogue name, turn it into SQL with Sql(nome).texto() and hand only that text and the binds to the connection. If the engine then fails, the EDBEngineError passes through untouched, and the name, which is the one thing a maintainer could search for, is lost. This hurts most where one call runs several statements. For example, the carrier check passes both "Container.EntidadeTransportadora" and "Container.EntidadeAtiva" to ChecaEntidadeAtiva(), and an engine error from either one does not say which it was.

These three functions are the right place for the name, because they are where the name and the failure meet. Catching at the call sites would repeat the same code in every rule file, and the driver receives SQL text and binds without the name. I put the handling in one local helper, comNome(), which runs a callable and rethrows an EDBEngineError with the name appended and the same code(). A caller that branches on the code, say 1 for a unique key, therefore still gets it. I append rather than prepend so that the engine's text still comes first. The SQL itself stays out of the message: it is long, and the name is enough to find it.

Errors numbered 20000 to 20999 are application errors, whose text is probably written for the user to read. A technical suffix would spoil them, so comNome() rethrows those with a bare throw. Other exception types are not caught at all. That includes whatever Sql() raises for an unknown name, as long as it is not an EDBEngineError, which I consider unlikely. The rethrow builds a plain EDBEngineError, so a more derived class would lose its type; probably no driver defines one, but that is worth checking, as is any code that compares a whole engine message.

The reading loop has to be covered as well as openCursor(), because a driver may report a failure only when next() fetches a row. In linhas() and linha() the cursor and its next() calls therefore both run inside the callable, while r is declared outside it and returned afterwards. On success the results are the same as now: linhas() returns every row, and linha() clears r when there is none. In executa(), binds is still the function's own copy, captured by reference, so execute() can write to it as before.

Suppose "Container.InvoiceDestino" fails with code 942 and the text "tabela inexistente". Today the caller gets exactly "tabela inexistente"; afterwards it gets "tabela inexistente (instrução Container.InvoiceDestino)", still with code 942. An error 20001 saying "Pedido fechado" reads "Pedido fechado" both before and after. Tests should pin down both cases, with the first one run through linhas(), linha() and executa(), plus the two boundary codes 20000 and 20999. A connection stub whose cursor throws from next() would cover the late failure.

@@ -15,20 +15,41 @@
     return db::BindValue{QString::fromLatin1(nome), v};
 }
 
+namespace {
+
+// Runs `acao`; an engine error leaves with the statement's name after its text and the same code.
+// Application errors (20000-20999) pass as they are: their text is meant for the user.
+template <typename Acao>
+void comNome(const QString& nome, Acao acao)
+{
+    try {
+        acao();
+    } catch (const db::EDBEngineError& e) {
+        if (e.code() >= 20000 && e.code() <= 20999) throw;
+        throw db::EDBEngineError(e.message() + QStringLiteral(" (instrução %1)").arg(nome), e.code());
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<rtl::Variant>> linhas(db::Database& base, const QString& nome, const db::BindList& binds)
 {
-    auto cursor = base.connection().openCursor(Sql(nome).texto(), binds);
     std::vector<std::vector<rtl::Variant>> r;
-    std::vector<rtl::Variant> l;
-    while (cursor->next(l)) r.push_back(l);
+    comNome(nome, [&] {
+        auto cursor = base.connection().openCursor(Sql(nome).texto(), binds);
+        std::vector<rtl::Variant> l;
+        while (cursor->next(l)) r.push_back(l);
+    });
     return r;
 }
 
 std::vector<rtl::Variant> linha(db::Database& base, const QString& nome, const db::BindList& binds)
 {
-    auto cursor = base.connection().openCursor(Sql(nome).texto(), binds);
     std::vector<rtl::Variant> r;
-    if (!cursor->next(r)) r.clear();
+    comNome(nome, [&] {
+        auto cursor = base.connection().openCursor(Sql(nome).texto(), binds);
+        if (!cursor->next(r)) r.clear();
+    });
     return r;
 }
 
@@ -42,7 +63,7 @@
 
 void executa(db::Database& base, const QString& nome, db::BindList binds)
 {
-    base.connection().execute(Sql(nome).texto(), binds);
+    comNome(nome, [&] { base.connection().execute(Sql(nome).texto(), binds); });
 }
 
 bool vazio(const rtl::Variant& v)
